When a test sets a registry value in a key that was there before the test, the machine leaves that value changed when it is destroyed, so one test's settings can leak into the next. Have such values put back afterwards: the old type and bytes where there was a value, no value where there was none. If the old value cannot be read, setting should fail instead of overwriting it.

The destructor cleans up the registry by key only. It walks `createdKeys` in reverse and deletes each level that this machine made, and its comment says that keys from before the test were never recorded and so stay. That is right for the keys, but `SetValue` also writes into such keys, and it opens them with `KEY_SET_VALUE` without looking at what the value held. If a key already holds a REG_DWORD of 1 and a test sets it to 2 and then to 3, the 3 is still there after the machine is gone. The header already speaks of the values from `SetValue` as put back after the test, so the code falls short of its own description.

I want `SetValue` to read the old value just before it writes, and to keep it in `State` with its key, name, type and bytes. Recording only when the key is not in `createdKeys` looks tempting, but registry names ignore case, so a plain string comparison could misjudge. It is simpler to record on each call and to restore after the created keys are deleted. A key that was deleted no longer opens, and its records are skipped. Nor do I need to look for an earlier record of the same value: restoring in reverse ends with the oldest one. In the example the records hold 1 and then 2, so the destructor writes 2, then 1, and the key ends as it began. If the value did not exist, `RegQueryValueExW` gives `ERROR_FILE_NOT_FOUND`, `existed` stays false, and the destructor deletes the value.

The restored bytes have to be exact, and text without a NUL is the awkward case. `SetValue` already pads its data because `RegSetValueExW` can count one more unit when the unit after the text is zero. The saved copy needs the same protection, so its buffer is two bytes longer than the value and filled with 0xFF. For a REG_SZ holding the four bytes 61 00 62 00, the buffer is six bytes, but the query and the later write are both given a size of 4. Passing the exact size to the query also leaves it no room to append a NUL of its own. An empty name needs no special handling, since an empty string names the default value just as a null pointer does.

Any other query error closes the handle and throws, because writing over a value that I could not save would bring the leak back silently. In the destructor, errors are ignored, as they are for the key deletions, since it must not throw. A test process that dies before the destructor runs still leaves its values behind, and this approach does not address that.

A test should create a key with one machine and, while that machine lives, let a second one change an existing value twice and add a new one. Once the second machine is destroyed, the first value should have its old type and bytes and the added one should be absent. An unterminated REG_SZ and the default value deserve a case each.

@@ -13,11 +13,21 @@
 namespace fs = std::filesystem;
 
 // Shared by all of the machine's calls: the fresh folder's Windows path, each registry level this
-// machine itself created under HKEY_LOCAL_MACHINE, and the handles HoldOpen keeps until
-// CloseHeldFiles.
+// machine itself created under HKEY_LOCAL_MACHINE, what each value held before SetValue wrote it,
+// and the handles HoldOpen keeps until CloseHeldFiles.
 struct TestMachine::State {
+    struct SavedValue {
+        std::u16string key;
+        std::u16string name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::vector<uint8_t> bytes;  // `size` bytes and two of padding, as SetValue pads its own
+    };
+
     std::u16string folder;
     std::vector<std::u16string> createdKeys;  // in the order created; removed in reverse
+    std::vector<SavedValue> savedValues;      // in the order set; put back in reverse
     std::vector<HANDLE> heldFiles;
 };
 
@@ -51,6 +61,18 @@
         // ignored. Keys that existed before the test were never recorded, so they stay.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(*key));
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(*key));
+    }
+    // The created keys are gone with their values, so what still opens was there before the test.
+    // In reverse, the oldest record of a value is written last. Errors are ignored here too.
+    for (auto value = state_->savedValues.rbegin(); value != state_->savedValues.rend(); ++value) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(value->key), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) continue;
+        if (value->existed) {
+            RegSetValueExW(handle, W(value->name), 0, value->type, value->bytes.data(), value->size);
+        } else {
+            RegDeleteValueW(handle, W(value->name));
+        }
+        RegCloseKey(handle);
     }
     std::error_code ignored;
     const fs::path root = HostPath(state_->folder);
@@ -92,9 +114,25 @@
                            const std::vector<uint8_t>& bytes) {
     CreateKey(key);
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(key), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(key), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
         throw std::runtime_error("RegOpenKeyExW");
     }
+    // The value as it stands is kept for the destructor to put back. The query is told the exact
+    // size, so that it has no room to append a NUL to text stored without one.
+    State::SavedValue saved;
+    saved.key = key;
+    saved.name = name;
+    LONG found = RegQueryValueExW(handle, W(name), nullptr, &saved.type, nullptr, &saved.size);
+    if (found == ERROR_SUCCESS) {
+        saved.existed = true;
+        saved.bytes.assign(saved.size + 2, 0xFF);
+        found = RegQueryValueExW(handle, W(name), nullptr, &saved.type, saved.bytes.data(), &saved.size);
+    }
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(handle);
+        throw std::runtime_error("RegQueryValueExW");
+    }
+    state_->savedValues.push_back(saved);
     // RegSetValueExW counts one more unit for text whose NUL the caller "forgot",
     // reading past the data; a nonzero unit there keeps the value exactly as given.
     std::vector<uint8_t> padded = bytes;
